The keychain tests exercise a keyring that is unlocked, a session without a bus, and a bus without a keyring daemon. They leave out the situation a kiosk can easily meet: the daemon runs, but its default collection is locked. KeychainItem promises to seal items in the private folder then, so that no keyring dialog comes up. Cover that case against the real daemon, and check that the keyring is still locked afterwards. Sealed items should also be shown to replace their bytes, hold binary data, survive another item's deletion and work from a worker thread.

KeychainItem has two places to put an item: the Secret Service when its daemon offers an unlocked default collection, and a sealed file in the private folder otherwise. The header lists three reasons for the second choice: no daemon, no collection, or a locked one. The child runs that expect sealing use the roles "noservice" and "nodaemon", and both of them lack a daemon altogether. A daemon that is present but locked is therefore never tried.

That gap matters more than the two covered cases. Without a daemon there is nothing to ask, so any implementation that merely looks for the bus name does the right thing. With a locked collection the bus name is owned, and only a check of the collection's state prevents a request that could bring up a password dialog over the kiosk. A regression that reduced the availability test to "is the name registered" would pass everything that runs today.

The present helper cannot express the state I need. keyringReady returns one bool, and that bool is false when the bus is not connected, when the name is not owned, when ReadAlias yields "/", when the Get call fails and also when Locked is true. A test that locks the keyring needs to tell the last situation from the others, because a daemon that has died must not count as a locked keyring.

So I split the question. defaultCollection returns the object path or an empty string, and keyringLocked returns an optional bool that is empty whenever there is nothing to ask. keyringReady becomes a comparison of that result with false. An empty optional does not equal false, so the readiness condition keeps its meaning. The check of name ownership still comes first, which matters because a call to an unowned name could start a daemon by bus activation.

Two example states show the difference. If ReadAlias answers "/", the present keyringReady returns false, and the new one also returns false because keyringLocked is std::nullopt. If ReadAlias names a collection whose Locked property is true, the present function again returns false, indistinguishable from the first state. In the new code keyringLocked returns true there, so a test can wait for exactly that state while keyringReady still says false.

To get a locked keyring I considered starting the daemon without a password. What the default alias then gives depends on whether a keyring file already lies in the private home, so the test would cover a missing collection on one run and a locked one on another. Starting it unlocked, waiting as the session tests do, and then calling the Secret Service's Lock method on the default collection gives one definite state. Lock takes a list of object paths, which QtDBus can marshal from a QList of QDBusObjectPath.

A successful Lock reply alone is not enough for me. The method answers with the objects it locked and a prompt path, so a reply can arrive although the collection is still open. lockKeyring therefore asserts that the call gave a reply message, and then spins until keyringLocked equals true. If that never happens, the test stops with its own message and does not go on to blame KeychainItem for using an open keyring.

Because lockKeyring and waitForKeyring use fatal assertions inside helper functions, a failure only returns from the helper. In the new test I wrap both in ASSERT_NO_FATAL_FAILURE. Otherwise the sealing checks would run against an unlocked keyring and add misleading failures.

The lock happens before the test touches any KeychainItem. That keeps the scenario simple: a process that finds the keyring locked when it first asks. It also means the test rests on the documented choice for a locked collection and not on how quickly a running process notices a change of state, which is a different question.

The expectations for a sealed item are the same whatever made the service unusable, so I do not want a second copy of them. The body of the existing sealing test becomes expectItemsSealed, which clears the sealed folder, checks that the service is reported unavailable, and goes on to the failing save. The tests keep only what is specific to their situation. KeychainWithoutService still checks that no daemon was started, now after the failing save as well, so that check spans more than before. KeychainWithLockedKeyring checks that the collection is still locked.

The shared function is also the right place for promises of saveItem and deleteItem that deserve checking on this path. The header says that saving replaces an item's bytes and that the class is callable from any thread except the keychain's own queue. I save "first" and then the nine bytes made of a zero, 0xff and " second" under the same key, and expect those nine bytes back. Storage that treated the data as a C string would return an empty array, and one that kept the earlier bytes would return "first". The removed line at this spot checks only the daemon's absence, so it would notice neither.

A worker thread then saves and reads "from a worker" under the key "device", and the main thread reads it too. Before that last read I delete userAccount and expect "device" to survive, which catches a deletion that clears the whole folder. The next step removes the folder recursively anyway, so the remaining item leaves nothing behind for the case where a plain file blocks the folder's path. The blocker itself is removed at the end, so a later run in the same home starts clean.

On the outer side, the new case needs the same tools and the same shell wrapper as the round trip. I move the check for dbus-run-session and gnome-keyring-daemon together with the wrapper into runInKeyringSession, which takes the role and the filter. Each outer test that needs a keyring is then a single call. The locked test gets its own suite name, so its filter does not match KeychainInSession and the lock cannot disturb the tests that need an open keyring. Each of these two children also gets its own private bus.

What the new test should pin down is then clear: with a daemon present and its default collection locked, items are reported as not going to the Secret Service, they are sealed and read back, a save that can keep nothing throws, and the collection is still locked at the end. I do not try to detect a dialog directly. Without a display a prompter would probably fail to appear at all, so its absence would prove little. The file's opening comment has to name the locked keyring as well, since it lists the situations in which items are sealed.

@@ -1,8 +1,9 @@
 // Keychain items against a real Secret Service: the test starts a private
 // D-Bus session with an unlocked gnome-keyring and runs the session tests in
 // a child process inside it; without one (no session bus, or a bus where no
-// keyring daemon runs) items are sealed in the program's private folder and
-// no daemon is started. The user's own keychain is never touched.
+// keyring daemon runs), or with its keyring locked, items are sealed in the
+// program's private folder; no daemon is started and no keyring is unlocked
+// for them. The user's own keychain is never touched.
 #include "services/KeychainItem.h"
 #include "testsupport/MainLoop.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -29,26 +31,56 @@
 
 bool inRole(const char* role) { return qgetenv(kRole) == role; }
 
+bool secretsOwned() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+}
+
+// The default collection's object path; empty when no daemon owns the name
+// (none is started by asking) or the daemon has no default collection.
+QString defaultCollection() {
+    if (!secretsOwned()) return {};
+    QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                           QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
+    const QDBusReply<QDBusObjectPath> alias = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    if (!alias.isValid() || alias.value().path() == QLatin1String("/")) return {};
+    return alias.value().path();
+}
+
+// Whether the default collection is locked; none when there is none to ask.
+std::optional<bool> keyringLocked() {
+    const QString collection = defaultCollection();
+    if (collection.isEmpty()) return std::nullopt;
+    QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"), collection,
+                              QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
+    const QDBusReply<QDBusVariant> locked =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    if (!locked.isValid()) return std::nullopt;
+    return locked.value().variant().toBool();
+}
+
 // The daemon started by the session's wrapper returns before it has taken
 // its bus name and unlocked its login collection. A call before that would
 // start a second daemon by bus activation, whose collection stays locked:
 // wait, asking the bus only, until the name is owned and the default
 // collection is unlocked.
 bool keyringReady() {
-    const QString service = QStringLiteral("org.freedesktop.secrets");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service).value()) return false;
-    QDBusInterface secrets(service, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"), bus);
-    const QDBusReply<QDBusObjectPath> alias = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    if (!alias.isValid() || alias.value().path() == QLatin1String("/")) return false;
-    QDBusInterface properties(service, alias.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    const QDBusReply<QDBusVariant> locked =
-        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-    return locked.isValid() && !locked.value().variant().toBool();
+    return keyringLocked() == false;
 }
 
 void waitForKeyring() {
     ASSERT_TRUE(testsupport::spinUntil(keyringReady, 30000)) << "the keyring daemon never offered an unlocked default collection";
+}
+
+// Locks the default collection of a keyring that is ready, and waits until
+// the daemon reports it locked.
+void lockKeyring() {
+    QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                           QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
+    const QList<QDBusObjectPath> collections{QDBusObjectPath(defaultCollection())};
+    const QDBusMessage reply = secrets.call(QStringLiteral("Lock"), QVariant::fromValue(collections));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(testsupport::spinUntil([] { return keyringLocked() == true; })) << "the default collection was never locked";
 }
 
 KeychainItem item(const QString& key) {
@@ -72,13 +104,22 @@
     EXPECT_TRUE(out.contains("[  PASSED  ]") && !out.contains("SKIPPED")) << out.toStdString();
 }
 
-TEST(Keychain, RoundTripsThroughARealSecretService) {
+// Runs the child on a private bus with a keyring daemon that starts unlocked.
+void runInKeyringSession(const char* role, const QString& filter) {
     for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not installed";
     // The keyring lives under the test's private home.
-    runChild("session", "KeychainInSession.*",
+    runChild(role, filter,
              {"dbus-run-session", "--", "sh", "-c",
               "printf tolva | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$@\"", "sh"});
+}
+
+TEST(Keychain, RoundTripsThroughARealSecretService) {
+    runInKeyringSession("session", "KeychainInSession.*");
+}
+
+TEST(Keychain, WithALockedKeyringItemsAreSealedInThePrivateFolder) {
+    runInKeyringSession("locked", "KeychainWithLockedKeyring.*");
 }
 
 TEST(Keychain, WithoutAnUnlockedServiceItemsAreSealedInThePrivateFolder) {
@@ -118,13 +159,9 @@
     EXPECT_EQ(item("device").readItem(), QByteArray("from a worker"));
 }
 
-bool secretsOwned() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-}
-
-TEST(KeychainWithoutService, DISABLED_ItemsAreSealedAndNoDaemonStarts) {
-    if (!inRole("noservice") && !inRole("nodaemon")) GTEST_SKIP() << "run by WithoutAnUnlockedServiceItemsAreSealedInThePrivateFolder";
+// What holds for items whenever the Secret Service cannot take them,
+// whatever the reason.
+void expectItemsSealed() {
     QDir(KeychainItem::sealedFolder()).removeRecursively();
     EXPECT_FALSE(KeychainItem::secretServiceAvailable());
     const KeychainItem account = item("userAccount");
@@ -146,7 +183,19 @@
     account.deleteItem();
     EXPECT_EQ(account.readItem(), std::nullopt);
     EXPECT_NO_THROW(account.deleteItem());
-    EXPECT_FALSE(secretsOwned()) << "a keyring daemon was started";
+    // Any bytes, replaced as a whole, from any thread.
+    account.saveItem("first");
+    account.saveItem(QByteArray("\x00\xff second", 9));
+    EXPECT_EQ(account.readItem(), QByteArray("\x00\xff second", 9));
+    std::optional<QByteArray> read;
+    std::thread([&] {
+        item("device").saveItem("from a worker");
+        read = item("device").readItem();
+    }).join();
+    EXPECT_EQ(read, QByteArray("from a worker"));
+    account.deleteItem();
+    EXPECT_EQ(account.readItem(), std::nullopt);
+    EXPECT_EQ(item("device").readItem(), QByteArray("from a worker")) << "deleting one item keeps the others";
     // Where nothing can be written, a save still fails loudly.
     ASSERT_TRUE(folder.removeRecursively());
     {
@@ -164,4 +213,18 @@
     QFile::remove(folder.path());
 }
 
+TEST(KeychainWithoutService, DISABLED_ItemsAreSealedAndNoDaemonStarts) {
+    if (!inRole("noservice") && !inRole("nodaemon")) GTEST_SKIP() << "run by WithoutAnUnlockedServiceItemsAreSealedInThePrivateFolder";
+    expectItemsSealed();
+    EXPECT_FALSE(secretsOwned()) << "a keyring daemon was started";
+}
+
+TEST(KeychainWithLockedKeyring, DISABLED_ItemsAreSealedAndTheKeyringStaysLocked) {
+    if (!inRole("locked")) GTEST_SKIP() << "run inside the private session by WithALockedKeyringItemsAreSealedInThePrivateFolder";
+    ASSERT_NO_FATAL_FAILURE(waitForKeyring());
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
+    expectItemsSealed();
+    EXPECT_EQ(keyringLocked(), true) << "the keyring did not stay locked";
+}
+
 }  // namespace
